PositionOnKey and CountKeysBefore each carry their own copy of the walk from an index's root page down to a leaf. The rules for an empty page, the depth limit, the choice of child and a missing child number are written out twice, so a correction to one copy can easily miss the other. PositionOnKey also handles a failed read of the root separately from a failed read of a lower page. State these rules once for both searches. Search results, errors, retries and the way each search holds its pages during the walk must stay as they are.

PositionOnKey and CountKeysBefore both start at a root page and go down one level at a time until they reach a leaf. At each level they do the same things in the same order: check for an empty page, search the page, stop at a leaf, check the depth, read a child number and fetch that child. That sequence is written out in full in both functions.

The repeated part is the delicate part. An empty page is legitimate only when it is a leaf at depth 1, and anywhere else it raises KURA_INDEXCORRUPT. An inner page at depth MAX_INDEX_DEPTH raises the same error, and so does a child number of 0. These rules describe what a sound tree looks like, not what either caller is looking for. With two copies, tightening or correcting one of them leaves the other behind without any sign of it.

PositionOnKey has a further awkwardness. It reads the root before its loop and the children at the end of it, so a failed read is handled in two places. The root case pauses and continues directly. The child case cannot continue the outer loop from inside the inner one, so it sets retryDescent, breaks, and tests the flag afterwards. Both cases end in the same PauseBeforeRetry call with KURA_LOCKTIMEOUT.

Two things really differ between the walks. The first is how a page is held: PositionOnKey keeps one page in a TPinnedIndexPage and releases the parent before it fetches the child, while CountKeysBefore reads through a TPinnedIndexPath, which keeps the levels above held. The second is the search within a page: ScanKey or SearchKey in one function, FindHighKey or FindLowKey in the other. I want those two choices to stay with the callers and everything else to exist once.

So I add a file-local function template, DescendToLeaf, which takes the root number and two callables. One reads a page by its number and returns nullptr when the read fails. The other searches a page and returns the slot to follow. The template owns the loop and all the structural checks. It reads the page at the top of the loop, so the root and the children go through the same call and a failed read has a single way out.

A member function would be the other obvious home for this, but it needs a declaration in DataCursor.h, and nothing about the walk requires one. RaiseError is public on TDataCursor, so a free function can raise the same error with the same index name. Both lambdas are created inside member functions, so they can use whatever the cursor's own code can use.

I also considered giving both functions the same way of holding pages, which would remove one callable. PositionOnKey goes on using pin.Page after the descent, starting with its KeyCount check, and the path object has a different release pattern. Switching would change how many pages a key search keeps pinned at once, which is a cache decision and does not belong in a cleanup. Each function therefore keeps its present holder.

The result needs three outcomes: a leaf with keys, an empty index, and a read that has to be repeated. CountKeysBefore already expresses these as TWalkResult, but that type belongs to the cursor class and may not be accessible to a free function. A page pointer is enough. nullptr means a failed read, and a returned page whose KeyCount is 0 can only be the empty root leaf, because every other empty page raises. PositionOnKey already checks pin.Page->KeyCount after its descent, so that check goes on serving the empty case.

Take an index whose root is page 3, an inner page, with page 7 as the child in slot 1, and a search that gives slot 0 on page 3. Today both functions take the maximum of 0 and 1, read slot 1 and go to page 7 at depth 2. Under the new code the search callable returns 0, the template applies the same maximum, and the next pass reads page 7. If the read of page 7 fails, PositionOnKey today sets retryDescent and then pauses; afterwards the template returns nullptr and the same pause follows. CountKeysBefore returns TWalkResult::Retry before and after.

Now take an index whose root is a leaf with KeyCount 0. PositionOnKey today breaks out at depth 1 and then calls SetEmptyPosition and returns 0, and CountKeysBefore returns TWalkResult::Empty with count at 0. With the new code the template returns that page before any search runs, and both callers reach the same results. If page 7 in the first example were empty instead, the depth would be 2, and both functions would raise KURA_INDEXCORRUPT as they do now.

One ordering detail changes inside PositionOnKey. At present it releases the parent and only then raises on a child number of 0. In the new code the template checks the number first, so the error leaves while the parent is still pinned. The destructor of TPinnedIndexPage releases it during unwinding, exactly as it already does for the depth error and the empty-page error, which are both raised with the page held. The caller gets the same error code and index name.

The read callable in PositionOnKey must not release anything for the root, because no page is held yet. I test pin.Page before calling ReleaseIndexPage, which keeps the sequence of calls the same as today. The template must in turn take the child number from the page before it asks for the next read, since that read lets the parent go. It stores the number in a local variable and does not touch the old page afterwards.

The variables position, s and matched stay in the callers and are captured by reference. That matters because the page searches take position and s as arguments that carry over from level to level, and the code after the descent uses their final values. The search callable returns s only so that the template can choose the child. The formula in CountKeysBefore that turns position and s into a count is left alone.

A test of this should exercise both functions on the same trees, including one whose root is an inner page and one whose root is an empty leaf. On keys 10, 20, 20, 30, counting for key 20 should give 1 exclusive and 3 inclusive, as the existing comment says. If the test setup can damage pages, an empty page below the root and a child number of 0 should both raise KURA_INDEXCORRUPT from either function. A read that fails once, first at the root and then one level down, should lead to a repeat and the normal result.

@@ -3,6 +3,7 @@
 // bounds and their first and last logical positions.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataTable.h"
@@ -16,6 +17,35 @@
 
 // Room for one field value handed to the key encoder.
 constexpr int32_t KEY_VALUE_BUFFER_SIZE = 251;
+
+// Walks from the root page of an index down to a leaf and returns that leaf. The caller decides
+// how pages are held and how they are searched:
+//   readPage(number)  returns the page, or nullptr when the read has to be repeated; it may let go
+//                     of the page it returned before
+//   searchPage(page)  returns the slot found in the page, which may be 0
+// The result is nullptr when a read failed, and a page without keys when the index is empty.
+template <typename TReadPage, typename TSearchPage>
+TPage* DescendToLeaf(const TDataCursor& cursor, std::string_view indexName, uint32_t root, TReadPage readPage,
+                     TSearchPage searchPage) {
+    uint32_t number = root;
+    for (int depth = 1;; ++depth) {
+        TPage* page = readPage(number);
+        if (!page) return nullptr;
+        // Only a root leaf may be empty, which is an empty index. An empty page anywhere else is
+        // corruption.
+        if (page->KeyCount == 0) {
+            if (page->IsLeaf() && depth == 1) return page;
+            cursor.RaiseError(KURA_INDEXCORRUPT, {}, indexName);
+        }
+        const uint32_t slot = searchPage(*page);
+        if (page->IsLeaf()) return page;
+        // This stops a descent that would never reach a leaf.
+        if (depth >= MAX_INDEX_DEPTH) cursor.RaiseError(KURA_INDEXCORRUPT, {}, indexName);
+        // The slot can be 0; taking at least slot 1 sends the descent down the first child.
+        number = page->GetRecordNo(std::max<uint32_t>(slot, 1));
+        if (number == 0) cursor.RaiseError(KURA_INDEXCORRUPT, {}, indexName);
+    }
+}
 
 }  // namespace
 
@@ -127,45 +157,27 @@
             return 0;
         }
         TPinnedIndexPage pin(*this);
-        // A failed page read counts as one retry. PauseBeforeRetry raises KURA_LOCKTIMEOUT once
-        // the attempts run out.
-        if (!GetIndexPage(root, false, pin.Page)) {
-            PauseBeforeRetry(attempts, KURA_LOCKTIMEOUT);
-            continue;
-        }
         int32_t position = 1;
         uint32_t s = 1;
         bool matched = false;
-        bool retryDescent = false;
-        for (int depth = 1;; ++depth) {
-            TPage* page = pin.Page;
-            // Only a root leaf may be empty, which is an empty index; the loop breaks and the
-            // check after the descent reports an empty view. An empty page anywhere else is
-            // corruption.
-            if (page->KeyCount == 0) {
-                if (page->IsLeaf() && depth == 1) break;
-                RaiseError(KURA_INDEXCORRUPT, {}, FIndexName);
-            }
-            // With a range active, the scan is bounded by the range's end key and ignores nearest.
-            // Without a range, SearchKey honours nearest.
+        // The parent is released before the child is fetched, so the descent holds one page at a
+        // time. At the end pin holds the leaf.
+        auto readPage = [&](uint32_t number) -> TPage* {
+            if (pin.Page) ReleaseIndexPage(pin.Page);
+            return GetIndexPage(number, false, pin.Page) ? pin.Page : nullptr;
+        };
+        // With a range active, the scan is bounded by the range's end key and ignores nearest.
+        // Without a range, SearchKey honours nearest.
+        auto searchPage = [&](TPage& page) {
             if (FRangeActive)
-                matched = page->ScanKey(*this, key, false, s, position, FRangeEndKey.data());
+                matched = page.ScanKey(*this, key, false, s, position, FRangeEndKey.data());
             else
-                matched = page->SearchKey(*this, key, nearest != 0, position, s);
-            if (page->IsLeaf()) break;
-            if (depth >= MAX_INDEX_DEPTH) RaiseError(KURA_INDEXCORRUPT, {}, FIndexName);
-            // s can be 0; taking at least slot 1 sends the descent down the first child.
-            const uint32_t child = page->GetRecordNo(std::max<uint32_t>(s, 1));
-            // The parent is released before the child is fetched, so the descent holds one page at
-            // a time. The depth check above stops a descent that would never reach a leaf.
-            ReleaseIndexPage(pin.Page);
-            if (child == 0) RaiseError(KURA_INDEXCORRUPT, {}, FIndexName);
-            if (!GetIndexPage(child, false, pin.Page)) {
-                retryDescent = true;
-                break;
-            }
-        }
-        if (retryDescent) {
+                matched = page.SearchKey(*this, key, nearest != 0, position, s);
+            return s;
+        };
+        // A failed page read counts as one retry. PauseBeforeRetry raises KURA_LOCKTIMEOUT once
+        // the attempts run out.
+        if (!DescendToLeaf(*this, FIndexName, root, readPage, searchPage)) {
             PauseBeforeRetry(attempts, KURA_LOCKTIMEOUT);
             continue;
         }
@@ -404,27 +416,24 @@
     const uint32_t root = FTable->GetIndexFile().GetRootPage(FIndexNo);
     if (root == 0) return TWalkResult::Empty;
     TPinnedIndexPath path(FTable->GetIndexFile());
-    if (!path.Descend(*this, root)) return TWalkResult::Retry;
     int32_t position = 1;
     uint32_t s = 1;
-    for (int depth = 1;; ++depth) {
-        TPage* page = path.Page();
-        if (page->KeyCount == 0) {
-            if (page->IsLeaf() && depth == 1) return TWalkResult::Empty;
-            RaiseError(KURA_INDEXCORRUPT, {}, FIndexName);
-        }
-        // Example: for keys 10, 20, 20, 30 and the key 20, the low search gives position 2 and so
-        // count 1. The high search gives position 3 and count 3.
+    // The path keeps the levels above the current page held.
+    auto readPage = [&](uint32_t number) -> TPage* {
+        return path.Descend(*this, number) ? path.Page() : nullptr;
+    };
+    // Example: for keys 10, 20, 20, 30 and the key 20, the low search gives position 2 and so
+    // count 1. The high search gives position 3 and count 3.
+    auto searchPage = [&](TPage& page) {
         if (inclusive)
-            page->FindHighKey(*this, key, position, s);
+            page.FindHighKey(*this, key, position, s);
         else
-            page->FindLowKey(*this, key, position, s);
-        if (page->IsLeaf()) break;
-        if (depth >= MAX_INDEX_DEPTH) RaiseError(KURA_INDEXCORRUPT, {}, FIndexName);
-        const uint32_t child = page->GetRecordNo(std::max<uint32_t>(s, 1));
-        if (child == 0) RaiseError(KURA_INDEXCORRUPT, {}, FIndexName);
-        if (!path.Descend(*this, child)) return TWalkResult::Retry;
-    }
+            page.FindLowKey(*this, key, position, s);
+        return s;
+    };
+    const TPage* leaf = DescendToLeaf(*this, FIndexName, root, readPage, searchPage);
+    if (!leaf) return TWalkResult::Retry;
+    if (leaf->KeyCount == 0) return TWalkResult::Empty;
     // Low: position is the place of the first key not below the key. High: the
     // place of the last key not above it, one more when the leaf has none.
     count = inclusive ? (s == 0 ? position - 1 : position) : position - 1;
